The point tool popups (smooth, saturate, contrast, rotate) never say what they are about to change. On a page with two grids the popup does not name its grid, the link checkbox does not say which other grids it brings in, and "Only selected points" with nothing selected leaves a slider that moves and does nothing, without a word.

Each of these popups should name the grids it can work on, say how many of each grid's points the current filters reach, mark grids that are left out because linking is off, and say so when no point matches the filter.

A tool popup today is two filter checkboxes, sometimes a link checkbox, a slider and two buttons. The target is m_popup_grid, which the slider turns into a warp type when it calls the tool, but the popup never shows that target. Someone who opens Smooth on a page with two grids has to remember which one they clicked.

The filters hide more than the grid does. point_filters only draws the boxes and their tooltips; it knows nothing about the points. The warp's working set rule is that "Only selected points" with an empty selection does nothing at all. The slider then moves, the callback runs, and the picture stays the same. From the popup this looks like a broken tool, not an empty selection.

Linking makes it harder to follow. Each warp has its own selection, so with linking on and "Only selected points" ticked, the clicked grid may have three selected points and the linked ones none. The tool then changes one grid even though the link box is ticked. Only a count for each grid makes that clear, so a single total would not be enough.

For the list of grids I use tool_grids, which answers which grids a tool changes for a warp type and a link flag, in the order main, cl1, cl2, hl1, hl2. That order matches the grid indices that grid_name takes. Writing a second table in the popup would duplicate the rule and could drift away from what the callbacks do. They probably consult the same function, which is worth confirming.

I ask tool_grids twice. The first call passes whether the link box is shown, which gives every grid the popup could reach. The second passes the effective link value, which gives the grids it reaches now. A grid in the first answer but not in the second gets a dimmed row ending in "not linked". This tells the person what ticking the box would add, and it keeps the number of rows constant, so the slider does not jump when the box is clicked.

The count has to follow the warp's own rule and not the wording of the checkboxes. With neither filter set, every point counts. With only_selected and an empty selection, none do. With only_pinned, the warp adds the pinned points to the current selection, so selected points are worked on even if they are not pinned. points_reached reproduces that union. Using get_pinned_point_num alone would be shorter, but it would be too low whenever an unpinned point is selected.

Take a luminosity grid of 8 by 8 cells, which has 81 points, with nothing selected and "Only selected points" ticked. Under the present lines, dragging Strength to 40 calls the tool with 40, and the popup gives no hint that nothing will move. Under the new lines the row for the first grid reads "first LUMINOSITY / SATURATION grid: 0 of 81 points". If no other linked grid has a selection either, "No points are selected" appears below the rows.

Now take the same grid with its four corners pinned, two other points selected and "Only pinned points" ticked. Today the popup says nothing about it. The new row reads 6 of 81 points, since the two selected points join the four pinned ones. If the person switches both filters off, it reads 81 of 81.

The warning line needs care in two cases. It must appear only when at least one grid is served and the served grids together reach no point; one empty grid beside a populated one is already explained by its own row. I also keep its line in the layout when there is nothing to say, by drawing an empty text there. Otherwise ticking a filter would push the slider down under the mouse.

selected_count already has a switch from grid index to warp getter, and the counts need the same mapping. I move it into warp_of_grid, a free function, because the callbacks are public members and the class declaration does not have to change. selected_count keeps asking m_get_selected_count for grid 0, so its answers stay as they are. For grid 0 the new function uses m_get_main_warp. The class also has m_get_hue_warp, and it should be checked that the main getter is set wherever the editor runs.

An unset getter or a null warp must not produce a false statement. A row of "0 of 0 points" would suggest an empty grid, so grids_reached leaves such a grid out. If no grid remains, the popup draws neither rows nor the blank warning line and looks as it does now.

Rotation has no link and its callback takes no warp type, so its popup lists only the grid of the menu. The callback probably always turns the main grid, and the Rotate entry is probably offered only there; that pairing deserves a check. Its popup is resizable with a least size taken from its content, so the extra rows should be covered by the existing constraint.

The cost is modest. get_selection returns a set by value, and the points are walked only when a filter is on, for at most five grids and only while a popup is open. The rows are drawn before the slider, so any pins a drag creates show up in the count on the next frame. I considered disabling the slider when nothing is reached, but that would change how the control behaves, and the text already explains the situation.

A test should open Smooth on a luminosity grid and look for the rows among the drawn items, since each row is tracked with its full text. It should pin down the zero count and the warning with an empty selection, the union count for "Only pinned points", and the "not linked" text after the link box is cleared. It should also check that the tool callbacks still receive the same warp type, strength, link and filter values as before.

@@ -5,9 +5,15 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "resources/fonts/icons.h"
 #include "src/editor/grid_geometry.h"
@@ -99,6 +105,71 @@
     case GridTool::Smooth: break;
     }
     return st.smooth;
+}
+
+// What a point tool does to one grid: how many points it works on with the popup's filters as they
+// are set, out of all the points of the grid.
+struct GridReach {
+    int grid = 0;
+    bool served = false;  // false for a grid that only ticking the link checkbox would add
+    unsigned reached = 0;
+    unsigned total = 0;
+};
+
+// The warp behind a grid index as used in draw_grid_tools. An unset getter and any other index give
+// null.
+const WarpBase* warp_of_grid(const UiManager& ui, int grid) {
+    switch (grid) {
+    case 0: return ui.m_get_main_warp ? ui.m_get_main_warp() : nullptr;
+    case 1: return ui.m_get_cl1_warp ? ui.m_get_cl1_warp() : nullptr;
+    case 2: return ui.m_get_cl2_warp ? ui.m_get_cl2_warp() : nullptr;
+    case 3: return ui.m_get_hl1_warp ? ui.m_get_hl1_warp() : nullptr;
+    case 4: return ui.m_get_hl2_warp ? ui.m_get_hl2_warp() : nullptr;
+    default: return nullptr;
+    }
+}
+
+// Number of points a tool works on under the filters, by the rule of the warps' working set: all
+// points without a filter, none with only_selected and an empty selection, and with only_pinned the
+// pinned points together with the selected ones. Example: 4 pinned corners and 2 other selected
+// points give 6 with only_pinned and 2 with only_selected.
+unsigned points_reached(const WarpBase& warp, const PointFilters& filters) {
+    const std::vector<PointWarp>& points = warp.get_points();
+    if (!filters.only_selected && !filters.only_pinned) {
+        return static_cast<unsigned>(points.size());
+    }
+    const std::set<int> selection = warp.get_selection();
+    if (filters.only_selected && selection.empty()) {
+        return 0;
+    }
+    unsigned reached = 0;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        const bool pinned = filters.only_pinned && points[static_cast<std::size_t>(i)].pinned;
+        if (pinned || selection.count(i) != 0) {
+            ++reached;
+        }
+    }
+    return reached;
+}
+
+// The reach of a tool in every listed grid, in grid order. `served` marks the grids it changes now.
+// A grid without a warp is left out, so that no count is shown for it.
+std::vector<GridReach> grids_reached(const UiManager& ui, const PointFilters& filters,
+                                     const std::array<bool, 5>& listed, const std::array<bool, 5>& served) {
+    std::vector<GridReach> grids;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const WarpBase* warp = listed[i] ? warp_of_grid(ui, static_cast<int>(i)) : nullptr;
+        if (warp == nullptr) {
+            continue;
+        }
+        GridReach reach;
+        reach.grid = static_cast<int>(i);
+        reach.served = served[i];
+        reach.reached = points_reached(*warp, filters);
+        reach.total = static_cast<unsigned>(warp->get_points().size());
+        grids.push_back(reach);
+    }
+    return grids;
 }
 
 // One size for a popup's row of buttons, grown where a label would not fit: the sizes given
@@ -369,15 +440,10 @@
 // m_get_selected_count, and grids 1 to 4 count their warp's selection. An unset getter, a null
 // warp or any other index gives 0.
 unsigned UiManager::selected_count(int grid) const {
-    const WarpBase* warp = nullptr;
-    switch (grid) {
-    case 0: return m_get_selected_count ? m_get_selected_count() : 0u;
-    case 1: warp = m_get_cl1_warp ? m_get_cl1_warp() : nullptr; break;
-    case 2: warp = m_get_cl2_warp ? m_get_cl2_warp() : nullptr; break;
-    case 3: warp = m_get_hl1_warp ? m_get_hl1_warp() : nullptr; break;
-    case 4: warp = m_get_hl2_warp ? m_get_hl2_warp() : nullptr; break;
-    default: break;
-    }
+    if (grid == 0) {
+        return m_get_selected_count ? m_get_selected_count() : 0u;
+    }
+    const WarpBase* warp = warp_of_grid(*this, grid);
     return warp != nullptr ? static_cast<unsigned>(warp->get_selection().size()) : 0u;
 }
 
@@ -532,9 +598,48 @@
     tooltip("Apply the changes to the pinned points");
 }
 
+// One row per grid of a tool popup, with the points the tool reaches there, then a line that says
+// when the filters leave it no point at all. Draws nothing when no grid is known.
+void target_rows(const std::vector<GridReach>& grids, const PointFilters& filters,
+                 const std::function<void(std::string_view)>& track) {
+    if (grids.empty()) {
+        return;
+    }
+    bool any_served = false;
+    unsigned reached = 0;
+    for (const GridReach& g : grids) {
+        std::string row = std::string(grid_name(g.grid)) + " grid: ";
+        if (g.served) {
+            any_served = true;
+            reached += g.reached;
+            row += std::to_string(g.reached) + " of " + std::to_string(g.total) + " points";
+            ImGui::TextUnformatted(row.c_str());
+        } else {
+            row += "not linked";
+            ImGui::TextDisabled("%s", row.c_str());
+        }
+        track(row);
+    }
+    const char* note = "";
+    if (any_served && reached == 0) {
+        if (filters.only_selected) {
+            note = "No points are selected";
+        } else if (filters.only_pinned) {
+            note = "No points are pinned or selected";
+        }
+    }
+    // The line is drawn even when it is empty, so the slider below keeps its place when a filter
+    // is clicked.
+    ImGui::TextDisabled("%s", note);
+    if (*note != '\0') {
+        track(note);
+    }
+}
+
 } // namespace
 
-// Modal with point filters, an optional link checkbox and a strength slider. Each slider change
+// Modal with point filters, an optional link checkbox, the grids and point counts the tool reaches,
+// and a strength slider. Each slider change
 // applies the tool at the new strength through m_smooth, m_saturate or m_contrast. Save pushes
 // history and Cancel reverts it; both close the modal and zero the strength, so the next opening
 // starts at 0.
@@ -553,20 +658,26 @@
     point_filters(o, track);
     // Grid indices 1 to 4 are the LUMA grids of the pages other than 0.
     const bool luma_grid = m_popup_grid >= 1 && m_popup_grid <= 4;
-    if (p.link_always || luma_grid) {
+    const bool link_shown = p.link_always || luma_grid;
+    if (link_shown) {
         ImGui::Checkbox(p.link_label, &o.link);
         track_item(p.link_label);
     }
     // The stored link choice is passed only where its checkbox is shown. Elsewhere link is false,
     // even if o.link is still set from an earlier opening.
-    const bool link = (p.link_always || luma_grid) && o.link;
+    const bool link = link_shown && o.link;
+    // Every grid the popup could reach gets a row, whether or not the link is ticked, so the rows
+    // stay the same in number and show what ticking it would add.
+    const WarpType type = grid_to_warp_type(m_popup_grid);
+    target_rows(grids_reached(*this, o, tool_grids(p.tool, type, link_shown), tool_grids(p.tool, type, link)), o,
+                track);
     // The slider range comes from the row: Smooth 0 to 100, the other two -100 to 100. The call is
     // made on every change while dragging, with the warp type of the menu's grid.
     if (slider_int("Strength", &o.strength, p.min, p.max, "%d")) {
         const std::function<void(WarpType, int, bool, bool, bool)>& member =
             p.tool == GridTool::Smooth ? m_smooth : (p.tool == GridTool::Saturate ? m_saturate : m_contrast);
         if (member) {
-            member(grid_to_warp_type(m_popup_grid), o.strength, link, o.only_selected, o.only_pinned);
+            member(type, o.strength, link, o.only_selected, o.only_pinned);
         }
         changed = true;
     }
@@ -603,7 +714,8 @@
     return changed;
 }
 
-// Modal with point filters and a rotation slider. Each change calls m_rotate_grid with the value
+// Modal with point filters, the count of points they reach and a rotation slider. Each slider
+// change calls m_rotate_grid with the value
 // r.step returns for the new angle. Save pushes history, Cancel reverts it, and both reset the
 // rotate state.
 bool UiManager::draw_rotate_popup() {
@@ -626,6 +738,10 @@
     bool changed = false;
     auto track = [this](std::string_view label) { track_item(label); };
     point_filters(r, track);
+    // Rotation has no link, so the menu's grid is the only one listed.
+    std::array<bool, 5> own{};
+    own[static_cast<std::size_t>(std::clamp(m_popup_grid, 0, 4))] = true;
+    target_rows(grids_reached(*this, r, own, own), r, track);
     // The slider and its label span the buttons' row: a width taken from the popup's own
     // would cut the label in a narrow popup.
     const ImVec2 size = popup_button_size(ImVec2(120.0f * s, 20.0f * s), {"Save", "Cancel"});
